The control tables in the skin layout tests can demand a size and a text, but neither whether a control starts visible nor which class it has. Start visibility is checked apart from the tables by a helper that dereferences null when the control is missing. A control of the wrong class passes its table and only shows up as a null pointer later. A missing control also ends its table early. Let the tables state both facts, check the controls the tests look up by class, go through every row, and name the layout in each table failure.

The layout tests describe what a window must hold as rows of NamedControl: a name, a size and an optional text. expectControls finds each name and compares what the row gives. Two further facts matter as much to code that uses a layout: whether a control starts shown or hidden, and which class the layout makes it. Neither has a place in a row today, so both are handled elsewhere and less well.

Visibility goes through isShown, which calls findControl and dereferences the result at once. Its own comment admits that a name the window lacks is dereferenced as null. So the check that should report a broken layout can take the test process down instead, and the tests after it would then not run in that process.

The class is not checked at all in the tables. The scan page test, for instance, calls find with ProgressUI for "ProgressScan" and uses the pointer in the next line for minimum(). find is a dynamic_cast over findControl, so it gives null both for a missing control and for one of another class. The table only asks that the name exists, so it is satisfied by a control of any class.

The third weakness is in expectControls itself. It uses ASSERT_NE inside the loop, and a fatal assertion returns from the helper. The first missing control therefore hides the state of every row below it. Somebody who renames three controls in a layout learns about them one run at a time.

Take "BtnBackAppDir" and suppose the layout loses it. Under the present lines the table fails at that row and returns, so "DataList" and the rows after it are not looked at. The test itself goes on, reaches isShown for "BtnBackAppDir" and dereferences null, which most likely crashes. With the state in the row, the run reports "xml\skin.xml: BtnBackAppDir" once, moves on to "LblFilterCount" and "DataList", and makes no second lookup that could fail.

Now suppose "ProgressScan" is made a label by mistake. Today its row has an empty size and no text, so the table accepts it, and the first sign of trouble is progress->minimum() on a null pointer. With a class check the failure reads "xml\skin.xml: ProgressScan is a" followed by the class name the layout used, which className() provides. That points straight at the element to correct.

For the visibility I want a small enum with three values, Any, Shown and Hidden, as the fourth member of NamedControl with Any as its default. A plain bool cannot say "not checked", and a bare true or false at the end of a row tells a reader nothing. Because the default is Any, rows that give only a name, size and text keep compiling and keep their meaning.

The comparison stays on Control::isVisible, exactly as isShown has it. That is the control's own flag, not its ancestors', which matters because controls on a tab page that is not selected are not on screen although their own flag may say visible. QWidget's notion of visibility would be wrong for "BtnBackAppDir" and similar controls, so the enum's comment should say which flag is meant.

For the class I prefer a function pointer in the row, filled by a helper template that takes the class as its parameter. Comparing className() with a string is the obvious alternative, but that is the name written in the layout, and it need not match the C++ class: the animated button is "ButtonGif" there and CButtonGifUI in code. A dynamic_cast asks the same question that find asks, so the check and the lookup cannot disagree.

The class rows go into one test of their own, in front of the tests that use those controls. Putting the class into the existing tables would spread it over many rows that already carry other columns. One list per window reads as a contract: three tab layouts, two options, three lists, a progress bar and two animated buttons in the main layout, then the password edit, the preview progress bar, and the tab layout and web page of the print window. I limit it to controls that the tests already look up as those classes, so each expectation holds with the layouts as they are.

This does not make the later lookups safe by themselves. If a class is wrong, the scan test still uses the null pointer. But in the default order the new test has by then printed the layout, the control and its actual class. Returning early from the callers would be stricter, yet the test of the pop-up windows builds several windows in turn, and leaving it at the first fault would hide the windows after it.

In expectControls the fatal assertion becomes EXPECT_NE followed by continue when the pointer is null. The test still fails for a missing control, so nothing is loosened; the loop merely reaches the remaining rows. I also build one location string from the layout path and the control name and attach it to each failure. At present a wrong size or text names only the control, and a name such as "closebtn" occurs in several layouts, so the message alone does not say which file is at fault.

The existing visibility checks have to survive the move. There are seven: "maxbtn" shown and "restorebtn" hidden in the main window, "LblFilterCount" and "BtnBackAppDir" hidden on the scan page, and "FinishBtn" and "DetailList" hidden with "OpenBtn" shown in the recover window. Six of those controls already have a row and only gain a state. "LblFilterCount" has none, so it needs a new row. After that isShown has no caller and should go, since an unused function in an unnamed namespace draws a compiler warning.

What the tests should pin down is thus the same set of first states as before, plus the classes. As a last check by example, "FinishBtn" keeps its 100 by 30 size and its text "Finish", and its row now also demands Hidden. isVisible() returns false for it, the expected side is the comparison of Hidden with Shown, which is false too, and the row passes just as the separate EXPECT_FALSE does today.

@@ -167,29 +167,64 @@
     }
 }
 
+// Whether a control is visible in a freshly shown window, by its own flag: a hidden page around
+// the control does not count.
+enum class FirstState
+{
+    Any, // not checked
+    Shown,
+    Hidden
+};
+
 // One control a layout must hold. The text is compared only when it is non-null, so "" demands an
-// empty text, while leaving the text out skips the check.
+// empty text, while leaving the text out skips the check. The first state and the class are
+// likewise checked only when the row gives them.
 struct NamedControl
 {
     const char* name;
     QSize size; // empty: not fixed
     const char* text = nullptr;
+    FirstState state = FirstState::Any;
+    bool (*isOfKind)(const toolkit::Control& control) = nullptr;
 };
 
-// A failed ASSERT here returns only from this helper, so the remaining controls in the list go
-// unchecked, but the calling test continues.
+// A row that demands that the control `name` is a Kind, by the same cast that find<Kind> makes.
+template <typename Kind>
+NamedControl ofKind(const char* name)
+{
+    NamedControl row {name, {}};
+    row.isOfKind = [](const toolkit::Control& control) {
+        return dynamic_cast<const Kind*>(&control) != nullptr;
+    };
+    return row;
+}
+
+// Goes through the whole table even when a control is missing, so that one run names everything
+// that is wrong with a layout. The calling test continues after a failure.
 void expectControls(const toolkit::WindowImplBase& window, std::initializer_list<NamedControl> controls)
 {
+    const std::string layout = window.layoutPath().toStdString();
     for (const NamedControl& expected : controls) {
+        const std::string where = layout + ": " + expected.name;
         const toolkit::Control* control = window.findControl(QString::fromLatin1(expected.name));
-        ASSERT_NE(control, nullptr) << window.layoutPath().toStdString() << ": " << expected.name;
+        EXPECT_NE(control, nullptr) << where;
+        if (control == nullptr) {
+            continue;
+        }
         // The size is compared against the control's declared width and height hints, not its
         // drawn size, and only when the expected size is non-empty.
         if (!expected.size.isEmpty()) {
-            EXPECT_EQ(QSize(control->hints().width, control->hints().height), expected.size) << expected.name;
+            EXPECT_EQ(QSize(control->hints().width, control->hints().height), expected.size) << where;
         }
         if (expected.text != nullptr) {
-            EXPECT_EQ(control->text(), QString::fromUtf8(expected.text)) << expected.name;
+            EXPECT_EQ(control->text(), QString::fromUtf8(expected.text)) << where;
+        }
+        if (expected.state != FirstState::Any) {
+            EXPECT_EQ(control->isVisible(), expected.state == FirstState::Shown) << where;
+        }
+        if (expected.isOfKind != nullptr) {
+            EXPECT_TRUE(expected.isOfKind(*control))
+                << where << " is a " << control->className().toStdString();
         }
     }
 }
@@ -200,10 +235,34 @@
     return control->look();
 }
 
-bool isShown(const toolkit::WindowImplBase& window, const char* name)
-{
-    // The name must exist in the window; a control that cannot be found is dereferenced as null.
-    return window.findControl(QString::fromLatin1(name))->isVisible();
+// find<Kind> gives null for a control that the layout makes of another class. This test stands
+// before the ones that use these controls, so that a wrong class is named before it is used.
+TEST(SkinLayouts, ControlsLookedUpByClassAreOfThatClass)
+{
+    const auto window = showLayout("xml\\skin.xml");
+    expectControls(*window,
+                   {ofKind<toolkit::TabLayoutUI>("MainTabPage"),
+                    ofKind<toolkit::TabLayoutUI>("TabPage"),
+                    ofKind<toolkit::TabLayoutUI>("TabIosDevice"),
+                    ofKind<toolkit::OptionUI>("OptIosDevice"),
+                    ofKind<toolkit::OptionUI>("OptBackupFile"),
+                    ofKind<toolkit::ListUI>("BackupFileList"),
+                    ofKind<toolkit::ListUI>("DataList"),
+                    ofKind<toolkit::ListUI>("MessagesList"),
+                    ofKind<toolkit::ProgressUI>("ProgressScan"),
+                    ofKind<toolkit::CButtonGifUI>("BtnGifScanning"),
+                    ofKind<toolkit::CButtonGifUI>("BtnGifLoading")});
+
+    const auto decryption = showLayout("xml\\DecryptionWnd.xml");
+    expectControls(*decryption, {ofKind<toolkit::EditUI>("EditPassword")});
+
+    const auto preview = showLayout("xml\\PreviewProcessWnd.xml");
+    expectControls(*preview, {ofKind<toolkit::ProgressUI>("Progress")});
+
+    const auto print = showLayout("xml\\PrintWnd.xml");
+    expectControls(*print,
+                   {ofKind<toolkit::TabLayoutUI>("PrintTabPage"),
+                    ofKind<toolkit::WebBrowserUI>("WebPagePrint")});
 }
 
 TEST(SkinLayouts, TheMainWindowHoldsItsTitleBarHomePageAndPages)
@@ -213,8 +272,8 @@
                    {{"LblProductName", {}, "Lumidex"},
                     {"BtnAssist", {36, 36}},
                     {"minbtn", {36, 36}},
-                    {"maxbtn", {36, 36}},
-                    {"restorebtn", {36, 36}},
+                    {"maxbtn", {36, 36}, nullptr, FirstState::Shown},
+                    {"restorebtn", {36, 36}, nullptr, FirstState::Hidden},
                     {"closebtn", {36, 36}},
                     {"MainTabPage", {}},
                     {"OptIosDevice", {}},
@@ -225,10 +284,6 @@
                     {"BtnSelDir", {72, 30}},
                     {"BtnScan", {160, 45}},
                     {"BtnDeviceScan", {160, 45}}});
-    // A freshly shown main window starts with the maximize button visible and the restore button
-    // hidden.
-    EXPECT_TRUE(isShown(*window, "maxbtn"));
-    EXPECT_FALSE(isShown(*window, "restorebtn"));
     // The main tabs start on their first page, while the inner TabPage starts on index 1.
     EXPECT_EQ(window->find<toolkit::TabLayoutUI>(QStringLiteral("MainTabPage"))->currentIndex(), 0);
     EXPECT_EQ(window->find<toolkit::TabLayoutUI>(QStringLiteral("TabPage"))->currentIndex(), 1);
@@ -279,7 +334,8 @@
                     {"DataListToolBar", {}},
                     {"FilterToolBar", {}},
                     {"OptOnOffFilter", {}},
-                    {"BtnBackAppDir", {}},
+                    {"BtnBackAppDir", {}, nullptr, FirstState::Hidden},
+                    {"LblFilterCount", {}, nullptr, FirstState::Hidden},
                     {"DataList", {}},
                     {"SwitchLayout", {}},
                     {"OptOnOffPreview", {}},
@@ -289,9 +345,6 @@
                     {"BtnHome", {100, 30}},
                     {"BtnRecovery", {136, 30}}, // wide enough for the German "Wiederherstellen"
                     {"LblStatistics", {}, "You select 0 MB in 0 item(s) of 0 MB in 0 item(s)"}});
-    // The filter count label and the back button start hidden.
-    EXPECT_FALSE(isShown(*window, "LblFilterCount"));
-    EXPECT_FALSE(isShown(*window, "BtnBackAppDir"));
     auto* progress = window->find<toolkit::ProgressUI>(QStringLiteral("ProgressScan"));
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
@@ -365,19 +418,14 @@
                     {"recovered", {}, "0/0 file(s) recovered"},
                     {"percent", {}, "Current progress: 0%"},
                     {"Progress", {}},
-                    {"DetailList", {}},
+                    {"DetailList", {}, nullptr, FirstState::Hidden},
                     {"File", {}, "File"},
                     {"Status", {}, "Status"},
-                    {"OpenBtn", {100, 30}, "Open Folder"},
-                    {"FinishBtn", {100, 30}, "Finish"},
+                    {"OpenBtn", {100, 30}, "Open Folder", FirstState::Shown},
+                    {"FinishBtn", {100, 30}, "Finish", FirstState::Hidden},
                     {"CancelBtn", {100, 30}, "Cancel"},
                     {"DetailBtn", {100, 30}, "Detail"},
                     {"closebtn", {}}});
-    // At the start the recover window shows Open Folder but neither the Finish button nor the
-    // detail list.
-    EXPECT_FALSE(isShown(*recover, "FinishBtn"));
-    EXPECT_FALSE(isShown(*recover, "DetailList"));
-    EXPECT_TRUE(isShown(*recover, "OpenBtn"));
     const toolkit::Control* file = recover->findControl(QStringLiteral("File"));
     const toolkit::Control* status = recover->findControl(QStringLiteral("Status"));
     EXPECT_EQ(file->hints().width, 410);
